When a put or copy replaces an existing file, the new file takes the old one's place before its data is known to be on disk. A power cut just afterwards can leave an empty or damaged file where a good one was. A write error that the system meets late goes unnoticed, and the transfer reports success. Replacing or continuing an existing destination file should succeed only once the data is stored. Otherwise it should fail, leave the old content, and keep no partial file whose data may be damaged. Transfers to new names should not become slower.

The end of commit() sets the times with futimens and then goes straight on to closing the file. The comment there gives the intent: the file is closed before it gets its final name, so that a delayed write error leaves the old file in place. That holds for network file systems, which do report such errors from close. On a local file system, close normally returns 0 while the data still sits in the page cache, so the check catches nothing.

Two things follow. If the machine loses power after the rename has reached the disk but before the data has, the destination name points at a file that is empty or partly zeros, and the old content is gone. If the disk refuses the data during writeback, the kernel records the error on the file, but nothing here asks for it. The caller then gets WorkerResult::pass() for a file that is damaged.

The remedy is an fsync on the work file before it can replace anything. I put it inside the block for modes other than InPlace, after the times are set, because fsync then also stores the mode, owner and times. It runs on m_fd while that descriptor is still open, so a mode without write permission for the owner does not get in the way, as it could if the file had to be reopened later.

I do not want to pay for this on every transfer. A copy of thousands of small files to new names would wait for the disk once per file, and there is no old content at those names to protect. So the sync depends on whether something is being replaced. m_exists covers the usual case. With overwrite set, a file may also have appeared while the data came in, which moveIntoPlace already allows for with its second renameat. One fstatat in commit() picks up such a file. A file that appears between that check and the rename can still slip through, but that window is very short, and moveIntoPlace has no descriptor with which to sync at that point.

The wrapper syncFile retries on EINTR and treats EINVAL, ENOSYS and EOPNOTSUPP as success. Those codes mean that the file system has no sync to offer, and a transfer that works there today must not start to fail. Every other error counts. I do not retry after EIO, because Linux may mark the failed pages clean, so a second fsync could return 0 although the data is lost.

A failed sync goes through writeError(), so ENOSPC and EDQUOT are remembered as a full disk just as they are for a failed write. The function returns without marking the work as committed. FileDestination documents that its destructor discards the work unless commit() succeeded, and that abort() restores a resumed file's length. A destination that was being continued in place is therefore cut back to its old length, which is possible because m_fd is still open.

The ".part" file needs separate care. A large part is normally worth keeping for a later resume, but after a failed sync nobody knows which of its pages reached the disk. Resuming would append good data to a damaged beginning. I therefore unlink the part in commit() when the sync fails, after holdsWorkName() confirms that the name still belongs to this file. The later cleanup should then find that the name no longer matches and leave things alone.

Syncing only at the end has an awkward side. For a large file, gigabytes may be waiting in memory, and the transfer would sit at full progress while fsync writes them out. To shorten that wait, I start writeback along the way: each time the byte count crosses a multiple of 16 MiB, sync_file_range is called with SYNC_FILE_RANGE_WRITE. This only starts the writing and promises nothing about durability, so the fsync at the end remains the actual guarantee.

I pass offset 0 and length 0, which covers the whole file. m_size counts bytes and need not equal the file offset when a copy leaves holes, so a range computed from it could miss data. Pages that are already clean cost little. The natural place for the call is noteWritten(), because the copy code reports bytes there that it moved by other means. write() can pass its count through the same function, so both routes behave alike. The step is conditional on m_exists, so a new file is written exactly as before.

After the rename there is one more point: the folder entry itself may not be on disk yet. A power cut then brings back the old file, which is intact, but the caller has already been told that the new one is in place. syncFolder opens the parent folder and syncs it after a successful replacement, both in moveIntoPlace and at the end of linkIntoPlace. It returns nothing on purpose. By then the new file has its name, so reporting a failure would be wrong, and a folder that may be written but not read cannot be opened for this at all.

Take a 40 MiB file replaced through writes of 1 MiB each, on a disk that fails during writeback. Under the present lines m_size reaches 40 MiB, close returns 0, the rename succeeds and the result is a success over damaged data. Under the new lines writeback starts when m_size goes from 15 to 16 MiB and again from 31 to 32 MiB. fsync then returns EIO, and writeError(EIO) should give ERR_CANNOT_WRITE, since errnoFailure uses the fallback for codes without a meaning of their own. The old file is untouched and the ".part" is gone.

As a second example, take a destination of 1000 bytes that is resumed in place to 5000 bytes, where fsync returns EDQUOT. At present the file stays at 5000 bytes and the transfer reports success. With the sync in place commit() fails, the full disk is recorded, and the destructor should cut the file back to 1000 bytes.

The comment above the close also has to change. It says that delayed errors are reported only on close, which is no longer true for a file that has just been synced. It remains true for new files on network file systems, and the order of closing before naming stays useful for them, so I narrow the sentence and leave the mechanism alone.

A test cannot cut the power, but it can interpose fsync and make it fail. With EIO on a replaced file it should see a failure, the old bytes at the destination, and no ".part" left even for a part well above the size worth keeping. With EINVAL the replacement should succeed. With a destination that does not exist, fsync should not be called at all. A resumed file whose sync fails should have its old length once the FileDestination is destroyed. Existing tests that replace files should get the same results, only with some extra time for the disk.

@@ -18,6 +18,10 @@
 {
 constexpr int MaxLinkDepth = 40;
 
+// After this many bytes the system is told to start writing out a file that
+// replaces another, so that the sync at the end has little left to wait for.
+constexpr Vesk::filesize_t WritebackStep = 16 * 1024 * 1024;
+
 bool haveProcFds()
 {
     // Linking an unnamed file in goes through its /proc/self/fd entry;
@@ -64,6 +68,48 @@
         byDescriptor.store(false, std::memory_order_relaxed);
     }
     return result;
+}
+
+// Waits until the data and the attributes of the open file @p fd are on the
+// disk. Errors that the system met after the writes had returned show up
+// here. File systems that have no sync to offer count as done.
+int syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        return 0;
+    }
+    // Any other failure is final: the system may have dropped the data, and
+    // a second sync would then succeed without it.
+    return result;
+}
+
+// Waits until the entries of the folder @p name in @p dirFd are on the disk.
+// Without a result: the new file has its name by now, so the transfer has
+// succeeded, and a folder that may not be read cannot be opened for this.
+void syncFolder(int dirFd, const QByteArray &name)
+{
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Starts writing out the open file @p fd, without waiting for it, whenever
+// the count of its bytes passes a multiple of WritebackStep on the way from
+// @p before to @p after. The count is not an offset where the file has
+// holes, so the whole file is named; what is written already costs nothing.
+// A failure does not matter here: syncFile() has the last word.
+void startWriteback(int fd, Vesk::filesize_t before, Vesk::filesize_t after)
+{
+    if (before / WritebackStep != after / WritebackStep) {
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
 }
 
 int renameNoReplace(int fromDir, const char *from, int toDir, const char *to)
@@ -392,14 +438,19 @@
         }
         data += written;
         size -= written;
-        m_size += Vesk::filesize_t(written);
+        noteWritten(written);
     }
     return WorkerResult::pass();
 }
 
 void FileDestination::noteWritten(qint64 bytes)
 {
+    const Vesk::filesize_t before = m_size;
     m_size += Vesk::filesize_t(bytes);
+    if (m_exists) {
+        // commit() will sync this file before it replaces the old one.
+        startWriteback(m_fd, before, m_size);
+    }
 }
 
 WorkerResult FileDestination::writeError(int errnum)
@@ -442,10 +493,30 @@
         if (times) {
             ::futimens(m_fd, times);
         }
-    }
-
-    // Every close flushes, and network file systems report delayed write
-    // errors only then: the file is closed first, and a second descriptor
+
+        // What takes the place of a file is on the disk before it does:
+        // otherwise a power cut could leave the new name without its data,
+        // and an error in writing it out would go unnoticed. A new file has
+        // nothing to lose at its name and is spared the wait. With
+        // overwrite, a file made while the data came is replaced as well.
+        struct stat current;
+        const bool replaces = m_exists
+            || (m_options.overwrite && ::fstatat(m_target->dirFd(), m_target->name(), &current, AT_SYMLINK_NOFOLLOW) == 0);
+        if (replaces && syncFile(m_fd) != 0) {
+            const int saved = errno;
+            if (m_mode == Mode::Partial && holdsWorkName(m_fd)) {
+                // Nobody knows which of its data is good: a later transfer
+                // must not continue it, however large it is.
+                ::unlinkat(m_target->dirFd(), m_workName.constData(), 0);
+            }
+            // Not committed: abort() does the rest, while the file is open.
+            return writeError(saved);
+        }
+    }
+
+    // Every close flushes, and for a file not synced above network file
+    // systems report delayed write errors only then: the file is closed
+    // first, and a second descriptor
     // links an unnamed file in and keeps a part locked until it has its
     // final name, so that such an error leaves the old file in place.
     int heldFd = -1;
@@ -497,12 +568,18 @@
     const int result = m_exists ? ::renameat(dirFd, from.constData(), dirFd, m_target->name())
                                 : renameNoReplace(dirFd, from.constData(), dirFd, m_target->name());
     if (result == 0) {
+        if (m_exists) {
+            // Success means that the new file is the one found from now on,
+            // after a power cut too.
+            syncFolder(dirFd, m_target->parent());
+        }
         return WorkerResult::pass();
     }
     if (errno == EEXIST) {
         // Someone made the file while the data came.
         if (m_options.overwrite) {
             if (::renameat(dirFd, from.constData(), dirFd, m_target->name()) == 0) {
+                syncFolder(dirFd, m_target->parent());
                 return WorkerResult::pass();
             }
         } else {
@@ -541,6 +618,8 @@
             ::unlinkat(dirFd, name.constData(), 0);
             return writeFailure(saved, Vesk::ERR_CANNOT_WRITE, m_path);
         }
+        // As in moveIntoPlace(): the replacement itself is to last.
+        syncFolder(dirFd, m_target->parent());
         return WorkerResult::pass();
     }
     return WorkerResult::fail(Vesk::ERR_CANNOT_WRITE, m_path);
